Characters beyond U+FFFF do not survive DXF texts. On writing, such a character (an emoji, a mathematical letter) goes out as `\U+FFFD`, so what the user typed is lost. On reading, a UTF-16 surrogate pair of two `\U+XXXX` escapes becomes two separate values, neither of which is a character. Write a character beyond U+FFFF as its surrogate pair, high half first, and read two such adjacent escapes back as the one character. A surrogate escape without its partner should read as U+FFFD. Texts without such characters or escapes must convert as they do today.

The escape `\U+XXXX` has four hexadecimal digits, so one escape cannot hold a code point above U+FFFF. The writer deals with this in the `snprintf` call by substituting 0xFFFD whenever `c > 0xFFFF`. That keeps the escape well-formed but discards the character. The file then holds a replacement sign, and no reader can recover what stood there.

The reader has the matching gap. When four digits parse, it pushes `v` onto `text` as it is, and nothing relates one escape to the next. A surrogate pair therefore arrives in the `std::u32string` as two elements in the range 0xD800 to 0xDFFF, which are not code points of characters. `EncodeUtf8` then gets values that have no valid UTF-8 form. What it makes of them still has to be checked, but it can hardly be the intended character.

The usual way to fit such a character into four-digit units is a UTF-16 surrogate pair, and it keeps the escape syntax as it is. A longer escape with five or six digits would be simpler to write, but the reader takes exactly four digits and then skips ahead by a fixed amount, so the rest would turn into literal text. Other DXF readers would probably do the same. Keeping U+FFFD on output and only teaching the reader about pairs would still lose the user's text on every export.

Take U+1F600. Today `Utf8ToDxf1251` gives `\U+FFFD` for it. With the pair, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200, so the output is `\U+D83D\U+DE00`. Today `Dxf1251ToUtf8` turns those two escapes into the elements 0xD83D and 0xDE00. After the change they become the single element 0x1F600, and the text makes the round trip.

On the reading side I join at the moment the low half arrives, by looking at `text.back()`, instead of parsing ahead for a second escape. The existing digit loop and its `i += 6` can then stay as they are. This is safe because the other source of elements is `FromByte`, which maps Windows-1251 bytes to ordinary characters or U+FFFD and never yields a surrogate. A high half at the end of `text` therefore always comes from the escape directly before. A plain byte between the two halves becomes the last element and prevents the join, which is right, since the pair is not adjacent.

Halves that find no partner need an answer as well. While the loop runs, a high half has to stay in `text`, because its partner may be next, so I replace the leftovers with U+FFFD only once all the bytes are read. For example, `\U+D83DA` gives U+FFFD followed by `A`, and a lone `\U+DE00` gives U+FFFD. With two low halves after one high half, the first completes the character, which is then above U+FFFF and no longer counts as a high half, so the second becomes U+FFFD. `EncodeUtf8` thus never receives a surrogate from here.

For callers, the writer's result differs only for characters above U+FFFF, where 14 bytes replace 7. `DxfWriter` passes the result on to `Tag`, and I still have to check that nothing there limits or splits a line in a way that could cut between the halves. `\U+03C3` for a sigma and `\U+FFFD` for a real U+FFFD come out as before. Files already saved with `\U+FFFD` still read as that character, because 0xFFFD lies outside the surrogate range.

Tests should pin U+1F600 in both directions, and the ends of the range: U+10000 as `\U+D800\U+DC00` and U+10FFFF as `\U+DBFF\U+DFFF`. They should also cover a lone high half, a lone low half, the halves in reversed order, and a pair separated by a space, each half reading as U+FFFD. A high half followed by `\U+0041` should give U+FFFD and then `A`, which shows that an ordinary escape after a stray half is not swallowed.

@@ -55,6 +55,29 @@
     return High()[b - 0x80];
 }
 
+// The halves of a UTF-16 surrogate pair. The escape \U+XXXX has four digits, so a character
+// beyond U+FFFF takes two of them, the high half first.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the escape of one UTF-16 code unit.
+void AppendEscape(std::string& out, char32_t unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(unit));
+    out += buf;
+}
+
+// Appends the code unit of one escape; a low half right after a high one completes the character.
+// FromByte yields no surrogates, so a high half at the end of `text` is the escape just before.
+void AppendUnit(std::u32string& text, char32_t unit) {
+    if (IsLowSurrogate(unit) && !text.empty() && IsHighSurrogate(text.back())) {
+        const char32_t high = text.back();
+        text.back() = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        return;
+    }
+    text.push_back(unit);
+}
+
 }  // namespace
 
 std::string Utf8ToDxf1251(std::string_view utf8) {
@@ -78,11 +101,11 @@
             if (high[i] == c) byte = 0x80 + i;
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
+        } else if (c > 0xFFFF) {
+            AppendEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+            AppendEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\U+%04X",
-                          static_cast<unsigned>(c > 0xFFFF ? 0xFFFD : c));
-            out += buf;
+            AppendEscape(out, c);
         }
     }
     return out;
@@ -108,13 +131,16 @@
                     ok = false;
             }
             if (ok) {
-                text.push_back(v);
+                AppendUnit(text, v);
                 i += 6;
                 continue;
             }
         }
         text.push_back(FromByte(static_cast<unsigned char>(bytes[i])));
     }
+    // A half left without its partner is no character.
+    for (char32_t& c : text)
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
     return drawing::EncodeUtf8(text);
 }
 
